In the shooter's input handling, the meaning of a key is decided in several places. Directions and fire keys have their own tests, and Return is compared by hand twice. What a press does in each game state is written out once for keys and again for clicks. Adding a key or changing a state's response therefore means finding every copy. Please rework this so that each key's meaning, and what a press asks for in each state, is stated once and used by keys and clicks alike. Players must notice no difference, including with repeats, Return and the key that resumes.

The input code answers two questions: what a key is for, and what the game wants from a press in its current state. Today neither has a single answer. isLeft, isRight and isFire classify most keys, but Return belongs to none of them. keyDown therefore compares against keys::returnKey once to decide whether the key is used at all, and again to decide whether it is recorded as held.

The second question is answered twice. keyDown computes waiting from idle and dead, then runs an if chain that starts, fires or resumes. mouseDown has a switch over the same four states that leads to the same three outcomes. The two agree now, but only because someone keeps them in step, and the chain in keyDown treats paused as whatever is left over.

The shape of keyDown adds to this. It has one branch for directions and a second path for fire keys and Return. Each path has its own repeat check, its own call to performFromKey with start, and its own pair of lines that insert the key and call updateHeldInputs. The real differences between the keys are few, but a reader has to compare both paths to find them.

I want one classification, so I give every key exactly one role: left, right, fire, confirm for Return, or none. roleOf is the only place that lists key codes. I write it as a series of if statements rather than a switch, because that keeps the comparisons the predicates already use and asks nothing more of the key constants.

Two small questions about a role come up in keyDown, so they get names. isSteering is true for left and right. isHeldRole is true for steering and fire but not for confirm, which replaces the second comparison with Return. Return still starts, fires one shot and resumes, and it still never enters heldKeys_, so holding it down cannot turn on isFiring.

For the state I add Press, with start, fire and resume, and pressIn, which maps a GameState to one of them. Idle and dead give start, running gives fire and paused gives resume. Its switch names all four states, so a compiler with switch warnings enabled can point here if a state is ever added.

I do not go further and let one shared function also carry out the press. A key starts or resumes through performFromKey, which hands the action to the host when the host has asked for it, while a click calls game_.newGame() or game_.resume() directly. Merging those calls would change who runs a click's action, and a rewrite has no business doing that. Only the decision is shared.

keyDown then becomes one path. A key with no role returns false at once. Next comes a single repeat rule: a repeat is swallowed unless it belongs to a direction and the game is not waiting to be started. That is what the two old checks amount to, since fire keys and Return ignore repeats in every state, and directions ignore them only when idle or dead.

Take a held left key that repeats after a run has ended, so isRepeat is true and the state is dead. Under the present lines waiting is true, and the direction branch returns true before it starts anything. Under the new lines press is Press::start and isRepeat is true, so the repeat rule returns true as well. If the same repeat arrives while the game is running, both versions insert the key and leave moveDirection at −1, provided no right key is held.

The paused state needs the most care. A fresh Space resumes and returns before the key is recorded, so it does not fire until it is pressed again. A fresh left key does not resume; it is only inserted into heldKeys_. In the merged chain the last branch is therefore conditional on the key not steering, and a direction falls through to the recording step. Without that condition, arrow keys would begin to resume paused games.

Order also matters when a key starts a run. performFromKey either passes the start to the host or releases all keys and performs it itself, so the key must be inserted after that call or it would be lost. The press is read from the state before the call, just as waiting is today, so a Space that starts a run does not also reach game_.fire() on the same event. It is then recorded as held, and isFiring becomes true.

updateHeldInputs keeps its structure and asks roleOf once per held key. The rule that equal flags leave the ship still does not change, and neither does the case of left and A both down, where releasing one still leaves −1. Only keys with a held role are inserted by keyDown, so the confirm and none roles set no flag in that loop.

In mouseDown the check against the header strip stays ahead of the switch, so clicks there are still ignored whatever the state. The switch now runs on pressIn(game_.state), and its three bodies are untouched. Apart from the new types and functions, the file needs only <cstdint> for the enums' underlying type and an updated opening comment. No declaration in the class has to change.

Tests should pin the combinations that a merged path could blur. With the game paused, Space gives a running game with heldKeys() empty, whereas left leaves it paused with left held. With the game dead, a repeated left does nothing and a fresh one starts a run with moveDirection at −1. Return pressed while running reports the key as used and leaves isFiring false. A key with no role still returns false in every state.

@@ -1,12 +1,14 @@
 /*
  * Turns keys, clicks and pointer moves into held inputs and calls on one ShooterGame, and steps,
- * draws and saves that game for the host. Key events change a set of held keys, from which the
- * move direction and the firing flag are worked out afresh. A tick hands the game its court size,
- * advances it and notes whether the picture changed. Restoring replaces the game whole, so its
+ * draws and saves that game for the host. Each key has one role, and the game's state decides what
+ * a press asks for, the same for keys and clicks. Key events change a set of held keys, from which
+ * the move direction and the firing flag are worked out afresh. A tick hands the game its court
+ * size, advances it and notes whether the picture changed. Restoring replaces the game whole, so its
  * callback and held inputs are set up again afterwards.
  */
 #include "games/arcade/shooter/ShooterSession.h"
 
+#include <cstdint>
 #include <tuple>
 
 #include "games/arcade/ArcadeModel.h"
@@ -17,9 +19,22 @@
 
 namespace {
 
-bool isLeft(keys::KeyCode k) { return k == keys::left || k == keys::a; }
-bool isRight(keys::KeyCode k) { return k == keys::right || k == keys::d; }
-bool isFire(keys::KeyCode k) { return k == keys::space || k == keys::up || k == keys::w; }
+// What a key is for. Several keys may share a role, but each key has exactly one.
+enum class KeyRole : std::uint8_t { none, left, right, fire, confirm };
+
+KeyRole roleOf(keys::KeyCode k) {
+    if (k == keys::left || k == keys::a) return KeyRole::left;
+    if (k == keys::right || k == keys::d) return KeyRole::right;
+    if (k == keys::space || k == keys::up || k == keys::w) return KeyRole::fire;
+    if (k == keys::returnKey) return KeyRole::confirm;
+    return KeyRole::none;
+}
+
+bool isSteering(KeyRole role) { return role == KeyRole::left || role == KeyRole::right; }
+
+// These roles last until the key is released; confirm acts once per press and is never held.
+bool isHeldRole(KeyRole role) { return isSteering(role) || role == KeyRole::fire; }
+
 // The strip under the notch band holds the control bar, so clicks there are not the game's.
 constexpr double headerStrip = 26;
 
@@ -29,6 +44,22 @@
     // compared once the game has changed.
     return std::make_tuple(g.state, g.time, g.court, g.buddy.eyesShut(), g.buddy.squash, g.buddy.hop,
                            arcade::shownBannerAge(g.phaseBannerAge), g.pops);
+}
+
+// What a press, by key or by click, asks of the game.
+enum class Press : std::uint8_t { start, fire, resume };
+
+Press pressIn(GameState state) {
+    switch (state) {
+        case GameState::idle:
+        case GameState::dead:
+            return Press::start;
+        case GameState::running:
+            return Press::fire;
+        case GameState::paused:
+            break;
+    }
+    return Press::resume;
 }
 
 }  // namespace
@@ -47,31 +78,26 @@
 
 bool ShooterSession::keyDown(const KeyEvent& event) {
     const keys::KeyCode key = event.keyCode;
-    const bool waiting = game_.state == GameState::idle || game_.state == GameState::dead;
-    if (isLeft(key) || isRight(key)) {
-        if (waiting) {
-            // A direction still held from the last run must not start a new one; a fresh press is
-            // needed.
-            if (event.isRepeat) return true;
-            performFromKey(GameControlAction::start);
-        }
-        heldKeys_.insert(key);
-        updateHeldInputs();
-        return true;
-    }
-    if (!isFire(key) && key != keys::returnKey) return false;
-    if (event.isRepeat) return true;
-    if (waiting) {
+    const KeyRole role = roleOf(key);
+    if (role == KeyRole::none) return false;
+    const bool steers = isSteering(role);
+    // Read before anything is performed, so a press that starts a run does not also fire in it.
+    const Press press = pressIn(game_.state);
+    // Only a direction makes use of repeats, and not to start: one still held from the last run
+    // must not start a new one; a fresh press is needed.
+    if (event.isRepeat && (!steers || press == Press::start)) return true;
+    if (press == Press::start) {
         performFromKey(GameControlAction::start);
-    } else if (game_.state == GameState::running) {
-        game_.fire();
-    } else {
+    } else if (press == Press::fire) {
+        if (!steers) game_.fire();
+    } else if (!steers) {
+        // A direction pressed while paused does not resume; it is only recorded as held below.
         performFromKey(GameControlAction::resume);
         // The key that resumes is not recorded as held, so it does not fire until it is pressed
         // again.
         return true;
     }
-    if (key != keys::returnKey) {
+    if (isHeldRole(role)) {
         heldKeys_.insert(key);
         updateHeldInputs();
     }
@@ -91,9 +117,10 @@
 void ShooterSession::updateHeldInputs() {
     bool left = false, right = false, fire = false;
     for (keys::KeyCode k : heldKeys_) {
-        left |= isLeft(k);
-        right |= isRight(k);
-        fire |= isFire(k);
+        const KeyRole role = roleOf(k);
+        left |= role == KeyRole::left;
+        right |= role == KeyRole::right;
+        fire |= role == KeyRole::fire;
     }
     // Equal flags mean neither direction or both, and the ship stands still. With left and A both
     // down, releasing one still leaves −1.
@@ -105,15 +132,14 @@
     // y grows upwards, so the strip is at the top: in an area 152 points high, clicks from y = 126
     // up are ignored.
     if (point.y >= size.height - headerStrip) return;
-    switch (game_.state) {
-        case GameState::idle:
-        case GameState::dead:
+    switch (pressIn(game_.state)) {
+        case Press::start:
             game_.newGame();
             break;
-        case GameState::running:
+        case Press::fire:
             game_.fire();
             break;
-        case GameState::paused:
+        case Press::resume:
             game_.resume();
             break;
     }
